When `oxtool crc --check` finds a file that differs from the saved list, it prints only "changed" and the file name. The user cannot tell whether the file was cut short or has other content of the same size, and has to compare the list with a new run by hand. Add an option `--differences`, valid only together with `--check`. In text form it shows, below each changed file, the size and checksums that differ, with the saved and the current value. In JSON form, the object of a changed file gets the saved entry as the member `saved`. Without the option, the output stays as it is.

The callback in check compares the freshly read sums with list[i] and reduces the result to one bool, isIntact. That bool picks the counter, the label "intact" or "changed", and the member "intact" of the JSON object. At that moment both complete sets of values are available, but the saved set is used only for the comparison. In text form a changed file therefore gets its label and its name, without any value. In JSON form it gets the current values through toJson(sums), but nothing about the saved ones.

The missing information matters because the size usually separates two different problems. If the size differs, the file has probably been truncated, extended or replaced by another version. If the size is equal and the checksums differ, the bytes themselves have changed, which points more towards damage. Today the user has to open the list, find the entry, run crc on the file again and compare the columns by eye.

I make this an option instead of extending the default output. Scripts may read the lines of --check, and extra lines between the files could confuse them. The option needs a LIST to compare with, so I set needs to "--check", and the option parser should then refuse --differences on its own. This way crc needs no further check of its arguments. The name is written out and has no letter, because I do not want to take a short form that might already have a meaning elsewhere in the program.

For the text form I consider printing the saved and the current entry as two complete rows of the list. That is shorter to write, but the user would still have to compare long hexadecimal columns. One line per differing value answers the question directly. So showDifferences compares the size and the four checksums one after the other, and calls report_.line only where the two texts differ. The size goes through sizeText, which always contains the exact number of bytes, so two different sizes never give the same text.

For JSON I insert the whole saved entry as "saved", built by the same toJson that builds the current one. A program can compare the members itself, and it does not have to parse sentences. Report::line has no effect in JSON form, so calling showDifferences in both forms is harmless, and the callback needs no case distinction. Both steps sit under a single condition, options_.differences && !isIntact, so intact files look the same with and without the option.

As an example, take a list with /mnt/share/jobs/job17.oxdb at 3520 bytes, while the file now has 3000 bytes. The present code prints the label "changed" with the path, and then goes on to the next file. With --differences, a line labelled "size" follows with "saved 3520 bytes, now 3000 bytes", and after it come the checksums that differ. If the file still has 3520 bytes and its crc32 goes from 0A1B2C3D to 77E01F42, there is no size line, and the crc32 line reads "saved 0A1B2C3D, now 77E01F42".

A short checksum can agree by chance although the content differs. For crc8 this happens in about one of 256 cases. The line for crc8 is then simply absent, which is correct, since the lines name only values that differ. FileChecksums also contains the file name, and its operator== compares it. The name that is read probably always comes from the list entry itself, so a changed file should always have at least one differing size or checksum to show. An unreadable file has no current values, and it probably does not reach this callback at all, so it gets no differences.

A test should check a list with one intact file, one truncated file and one file with a flipped byte of equal size. With --differences, the intact file has no extra lines, the truncated file has a size line, and the flipped one has checksum lines but no size line. In JSON form, only the two changed objects have "saved", and its values equal the list entry. The same check without the option should give the present output, and --differences without --check should be refused as wrong use.

@@ -31,6 +31,7 @@
     std::vector<QString> files;
     QString list;
     int jobs = 0;
+    bool differences = false; ///< whether to show the differing values; used only with list
     bool json = false;
 };
 
@@ -79,6 +80,12 @@
                          sums.file);
             QJsonObject object = toJson(sums);
             object.insert(QStringLiteral("intact"), isIntact);
+            // The text form names the differing values; the JSON form contains the whole saved
+            // entry, so that a program can compare the members itself.
+            if (options_.differences && !isIntact) {
+                showDifferences(list[i], sums);
+                object.insert(QStringLiteral("saved"), toJson(list[i]));
+            }
             report_.append(object);
         });
         // Set after forEachFile, so the counts cover every file of the list.
@@ -169,6 +176,23 @@
         return {{}, failure};
     }
 
+    // Shows which values of a changed file differ from its saved entry, one line for each. Equal
+    // values are left out, so a missing size line means that only the content has changed. Has no
+    // effect in JSON form.
+    void showDifferences(FileChecksums const & saved, FileChecksums const & found) const
+    {
+        auto const compare = [this](QString const & label, QString const & before,
+                                    QString const & now) {
+            if (before != now)
+                report_.line(label, QStringLiteral("saved %1, now %2").arg(before, now));
+        };
+        compare(QStringLiteral("size"), sizeText(saved.size), sizeText(found.size));
+        compare(QStringLiteral("crc8"), saved.crc8, found.crc8);
+        compare(QStringLiteral("crc16"), saved.crc16, found.crc16);
+        compare(QStringLiteral("crc32"), saved.crc32, found.crc32);
+        compare(QStringLiteral("crc64"), saved.crc64, found.crc64);
+    }
+
     // Records an unreadable file in three places: as a JSON entry, on standard error and in
     // failures_. It also folds the file's status into status_ for the final throw.
     void fail(QString const & file, Failure const & failure)
@@ -217,10 +241,16 @@
                          .help = "Check the files listed in LIST, a saved output of this command; "
                                  "- is the standard input",
                          .target = &options->list},
+                        {.name = "--differences",
+                         .help = "Also show the saved and current values of each changed file "
+                                 "that differ",
+                         .target = &options->differences,
+                         .needs = "--check"},
                         jobsOption(options->jobs),
                         jsonOption(options->json)},
             .examples = {"oxtool crc /mnt/share/jobs/job17.oxdb",
-                         "oxtool crc /mnt/share/bin/* >bin.crc && oxtool crc --check bin.crc"},
+                         "oxtool crc /mnt/share/bin/* >bin.crc && oxtool crc --check bin.crc",
+                         "oxtool crc --check bin.crc --differences"},
             .run = reporting(options, crc)};
 }
 
